In the record merge tests, the change texts that build each case are applied leniently. A misspelt field name changes nothing, a number or a clock time that can't be read counts as 0, and any word but "yes" clears a mark. Expected records are built from the same kind of texts, so a typo made on both sides can cancel itself out, and the case passes without testing its change. Such texts should stop the run and show the offending text. Every case that is there now should still pass with its present expectations.

The two `Set` overloads turn a field word and a value into a change of a `CTRecord` or a `CERecord`. Each is a row of independent `if` statements, and the comment above the first one says outright that an unknown word changes nothing. Nothing at the end of either function notices that no condition has matched, so a misspelt word is dropped without a trace.

That would matter less if expectations were written out independently. The comment at the top says that expected records are built the same way, by applying the merged column to the beginning. A typo that is copied from an entered text into the merged text is therefore dropped on both sides. The two records can still agree, and the case says nothing about the field it was written for.

The values have the same weakness. `Set` passes `value.toInt()` and `value.toFloat()` on without asking whether the conversion worked, and Qt returns 0 when it didn't. `Clock` does the same for hours and minutes, and its comment even describes a text without a colon as a valid input. The marks of a time record compare with "yes", so "Yes" or "true" quietly means no.

Take "projct Y" as a change to a time record. Under the present lines it matches none of the conditions, and `item2` keeps what it had. Under the new lines it reaches the end of the chain, and the run ends with a message that contains "projct". A correct "project Y" sets `item2` to "Y" both before and after.

Take "duration 3.00", with a full stop where the colon belongs. Today the section before the first colon is the whole text "3.00", which `toInt` can't read, so hours become 0. The section after it is empty, so minutes become 0 as well, and `SetDuration` gets 0 and 0. With the conversion checked, "3.00" is refused as a whole number before any duration is set, while "3:00" still gives 3 and 0.

I want failures to go through `qFatal`, because `Time` already does that for a time that `SetTime24` refuses, and the reason given there applies here too: no case should go on with a half-set record. A QTest macro such as `QFAIL` inside `Set` would only return from the helper, and the test function would carry on with the incomplete record. Returning a bool from `Set` would need handling at every level above it, for a mistake that is always in the test's own text.

For unknown words, I prefer one `else if` chain with a final `else` to a separate list of known names. A list would have to be kept in step with the conditions, and a name present in only one of them would bring the silent case back or refuse a valid word. With the chain, the conditions themselves are the list. Since a field word equals at most one of the compared names, turning separate conditions into a chain doesn't alter what a valid change does.

The one exception is "mark" in the expense overload, which three separate conditions test today, one each for `flag1`, `flag2` and `flag5`. In a chain only the first would run, so these three assignments have to move into a single branch. That branch is also the right place to refuse characters other than 1, 2 and 5. Today "mark 3" clears all three flags, as if it were a deliberate request. I keep "mark" without any digit as a way to clear them, since it contains nothing wrong.

The conversions need small helpers: one for whole numbers, one for decimals and one for yes or no. Each reads the text, ends the run if it can't, and otherwise returns the value that the present code would produce. `Clock` can use the whole-number helper for both of its parts. A text without a colon then fails on its empty minutes, and "1:2:3" fails because "2:3" isn't a number. The comment on `Clock` has to say so, as its present wording promises 0 minutes.

I leave values that are free text alone. Client, project and notes take whatever is written, and an odometer reading is kept as typed. The distance has to stay unchecked for a stronger reason: the comment beside it says that a test depends on a text with a comma coming back unchanged, and a strict decimal conversion would reject exactly such a text. Range checks are also out of scope: a negative hour or a day of 45 still reads as a number, and `Clock` passes it on.

`Time` already stops on a bad time, but its message is only "no time", which doesn't help to find the row at fault. I make it include the text, like the other messages, and read the clock once instead of twice. The comment at the top and the one in `Changed` should also mention that a change which can't be applied ends the run, because that is now part of how a case is written.

No new test function can pin this down directly, because `qFatal` ends the process that would have to check it. What protects the behaviour is that all cases go through these helpers, so the existing ones confirm that valid words and values still work. The values they use, such as "0:30", "20", "yes", "no" and "125", should all be readable under the stricter rules, and I expect their results to stay the same. A manual check with one misspelt field and one malformed number would be enough to see the messages.

@@ -5,7 +5,8 @@
  * compares the merged content and the clashing field names with expected texts. MergeRecords gets
  * three records (the beginning, the state the dialog counts as untouched, and what it ends with),
  * then the stored record and the Side that wins a clash. Expected records are built the same way,
- * by applying the merged column to the beginning.
+ * by applying the merged column to the beginning. A change that can't be applied, for its field name
+ * or its value, ends the run: dropped on both sides, it would let a case pass that checks nothing.
  */
 #include "entry/RecordMerge.h"
 
@@ -23,56 +24,82 @@
 
 using Side = MergedRecord::Side;
 
+// The values of change texts: what can't be read ends the run instead of counting as 0 or "no".
+int ReadWhole(const QString& text) {
+    bool isRead = false;
+    const int value = text.toInt(&isRead);
+    if (!isRead) qFatal("no whole number: \"%s\"", qPrintable(text));
+    return value;
+}
+
+float ReadDecimal(const QString& text) {
+    bool isRead = false;
+    const float value = text.toFloat(&isRead);
+    if (!isRead) qFatal("no number: \"%s\"", qPrintable(text));
+    return value;
+}
+
+bool ReadYes(const QString& text) {
+    if (text != u"yes"_s && text != u"no"_s) qFatal("neither yes nor no: \"%s\"", qPrintable(text));
+    return text == u"yes"_s;
+}
+
 /// "9:30" as hours and minutes.
 std::pair<int, int> Clock(const QString& text) {
-    // Splits at the first colon, so "1:30" gives {1, 30}; a text without a colon gives the whole
-    // text as hours and 0 minutes, since toInt of an empty section is 0.
-    return {text.section(u':', 0, 0).toInt(), text.section(u':', 1).toInt()};
+    // Splits at the first colon, so "1:30" gives {1, 30}; a text without a colon is refused, since
+    // its empty minutes are no number.
+    return {ReadWhole(text.section(u':', 0, 0)), ReadWhole(text.section(u':', 1))};
 }
 
 DateTimeVal Time(const QString& text) {
     DateTimeVal time;
     // A time SetTime24 refuses ends the whole run through qFatal, so no case goes on with a
     // half-set time.
-    if (!time.SetTime24(Clock(text).first, Clock(text).second)) qFatal("no time");
+    const auto [hour, minute] = Clock(text);
+    if (!time.SetTime24(hour, minute)) qFatal("no time: \"%s\"", qPrintable(text));
     return time;
 }
 
 // Applies one "field value" change; each test word maps to the member or setter it names, and an
-// unknown word changes nothing.
+// unknown word ends the run.
 void Set(CTRecord& record, const QString& field, const QString& value) {
     if (field == u"client"_s) record.item1 = value;
-    if (field == u"project"_s) record.item2 = value;
-    if (field == u"notes"_s) record.notes = value;
+    else if (field == u"project"_s) record.item2 = value;
+    else if (field == u"notes"_s) record.notes = value;
     // Only the second argument of date.Set comes from the text, so "day 19" and "day 20" differ in
     // that part alone.
-    if (field == u"day"_s) record.date.Set(11, value.toInt(), 2026);
-    if (field == u"end"_s) record.SetEnd(Time(value));
-    if (field == u"duration"_s) record.SetDuration(Clock(value).first, Clock(value).second, false);
-    if (field == u"break"_s) record.SetBreak(Clock(value).first, Clock(value).second);
-    if (field == u"rate"_s) record.SetRate(value.toFloat());
-    if (field == u"amount"_s) record.SetAmount(value.toFloat());
-    // Any text but "yes" clears the mark, so "billable no" switches billable off.
-    if (field == u"billable"_s) record.SetBillable(value == u"yes"_s);
-    if (field == u"billed"_s) record.isBilled = value == u"yes"_s;
-    if (field == u"exported"_s) record.isExported = value == u"yes"_s;
+    else if (field == u"day"_s) record.date.Set(11, ReadWhole(value), 2026);
+    else if (field == u"end"_s) record.SetEnd(Time(value));
+    else if (field == u"duration"_s) record.SetDuration(Clock(value).first, Clock(value).second, false);
+    else if (field == u"break"_s) record.SetBreak(Clock(value).first, Clock(value).second);
+    else if (field == u"rate"_s) record.SetRate(ReadDecimal(value));
+    else if (field == u"amount"_s) record.SetAmount(ReadDecimal(value));
+    // A mark takes "yes" or "no", so "billable no" switches billable off.
+    else if (field == u"billable"_s) record.SetBillable(ReadYes(value));
+    else if (field == u"billed"_s) record.isBilled = ReadYes(value);
+    else if (field == u"exported"_s) record.isExported = ReadYes(value);
+    else qFatal("no field of a time record: \"%s\"", qPrintable(field));
 }
 
 void Set(CERecord& record, const QString& field, const QString& value) {
     if (field == u"client"_s) record.item1 = value;
     // A distance marks the record as one and keeps the text as typed through TakeStoredDistance;
     // AnUntouchedDistanceStaysAsStored depends on that text coming back with its comma.
-    if (field == u"distance"_s) {
+    else if (field == u"distance"_s) {
         record.isDistance = true;
         record.TakeStoredDistance(value);
-    }
-    if (field == u"amount"_s) record.amount.Set(value.toFloat());
-    if (field == u"reading"_s) record.odometerEnd = value;
+    } else if (field == u"amount"_s) record.amount.Set(ReadDecimal(value));
+    else if (field == u"reading"_s) record.odometerEnd = value;
     // Each flag is set by whether its digit appears: "mark 12" sets flag1 and flag2 and clears
-    // flag5, and "mark 125" sets all three.
-    if (field == u"mark"_s) record.flag1 = value.contains(u'1');
-    if (field == u"mark"_s) record.flag2 = value.contains(u'2');
-    if (field == u"mark"_s) record.flag5 = value.contains(u'5');
+    // flag5, and "mark 125" sets all three. Any other character ends the run.
+    else if (field == u"mark"_s) {
+        for (const QChar digit : value) {
+            if (!u"125"_s.contains(digit)) qFatal("no such mark: \"%s\"", qPrintable(value));
+        }
+        record.flag1 = value.contains(u'1');
+        record.flag2 = value.contains(u'2');
+        record.flag5 = value.contains(u'5');
+    } else qFatal("no field of an expense: \"%s\"", qPrintable(field));
 }
 
 /// "client Acme, rate 20": one thing after the other.
@@ -83,7 +110,8 @@
     auto changed = std::make_unique<Record>();
     changed->Copy(record);
     // Changes split at ", " and each at its first space into name and value; SkipEmptyParts makes
-    // an empty text give a plain copy, as the empty table cells need.
+    // an empty text give a plain copy, as the empty table cells need. A change that Set can't apply
+    // ends the run there.
     for (const QString& change : changes.split(u", "_s, Qt::SkipEmptyParts))
         Set(*changed, change.section(u' ', 0, 0), change.section(u' ', 1));
     return changed;
